trig_check counts how many sin and cos results are not correctly rounded, but gives no idea how wrong they are. A target that misses by one ulp looks the same in the table as one that returns the wrong sign, and a bad result that comes after the few listed ones is not shown. For each target the table should also give the largest sin error and the largest cos error in ulps. The listed results should state their own error, even after a long label, and include the ones with the largest errors.

The table has two columns about correctness, sin!=CR and cos!=CR, and both are plain counts. The loop adds one to `d[3 + f]` whenever `same` says that a result does not match the correctly rounded value, and the size of the mismatch is lost at that point. In a comparison of sin and cos across targets, that size is what separates ordinary rounding noise from a broken argument reduction, so the count alone is a weak summary.

The listing helps only partly. A line is built while `d[3] + d[4] <= 3`, so each target gets at most its first three wrong results, with sin and cos sharing that allowance. These are the first in argument order and not the most interesting. Even for a listed result, the reader has to subtract two hexadecimal words by hand to learn how far apart they are.

Take a correct sin of 3fe0000000000000, which is 0.5. A target that returns 3fe0000000000001 and another that returns bfe0000000000000 both add one to sin!=CR today. If the sign error is the fourth wrong result of its target, it is not listed at all. With the error measured, the first target shows 1 and the second shows 9.205e+18 in the sin column, and the sign error is listed wherever it falls, provided that it is the largest sin error of that target.

I measure the error as the number of steps from one double to the next between the result and the correct value. The bits of a double without its sign bit increase with its magnitude, so negating that integer for negative values gives every double that is not NaN a place on one line, and the error is the difference of two places. The alternative is to divide a floating-point difference by the ulp of the correct value, but that needs special handling for zeros, subnormals and infinities. The step count needs none, and it equals the error in ulps of the correct value as long as both values share an exponent. Just below a power of two the steps are half as large, which is acceptable for a diagnostic figure.

The subtraction needs some care. Two infinities of opposite sign are 0xFFE0000000000000 steps apart, which does not fit in `int64_t`. I therefore compare the places as signed values and subtract them as unsigned ones, always the smaller from the larger. The result fits in `uint64_t` and stays below `UINT64_MAX`.

That leaves `UINT64_MAX` free for the case where only one of the two values is NaN, for example when a target returns a number for the sine of infinity. No distance exists there, so it prints as nan, and because the marker is larger than any real distance, such a result ranks as the worst. Two NaN values never reach this code, because `same` already accepts them whatever their payload.

Zeros of unlike sign are the opposite corner. `same` compares bits, so a positive zero where a negative one is correct counts as wrong, yet both have place 0 and their distance is 0. I keep that count as it is. It does mean that a test for a larger distance alone would never record such a result, so the first wrong result of each function is always recorded and a later one replaces it only if its error is strictly larger. A column can then show 0 beside a count that is not zero, and the listed line explains why.

After a target's arguments have been checked, I append its worst sin and its worst cos to the listed lines, in the same format. The worst result may already be among the first three, so I look for the identical line and skip the second copy. Since the line contains the label, the argument and both words, an identical line carries no further information. The lookup goes through a short list, at most five lines per target, so a linear search is enough.

The line is now needed in two places, so its formatting belongs in one function. The present code also puts the label into the 160-byte buffer. Because the error comes at the end of the line, a long label would cut off exactly the new part. Joining the label to the formatted remainder as strings avoids this, and as a side effect lines with long labels that are truncated today come out whole.

For the output, I put the two new columns at the right end of the table, so the existing five counts keep their order and widths. Anything that reads the table by column position should probably keep working, while a reader that expects exactly five numbers or the old end of the listed lines needs a look. Large distances would overflow a 12-character column, so from a thousand million upwards they are printed in exponent form with four significant digits.

A test should use small hand-made result files. One ulp off must give 1, a flipped sign must give a large value in exponent form, a number in place of NaN must give nan, and a zero of the wrong sign must raise the count but show 0. One more case should place the largest error after the third wrong result and check that it is listed, and another should place it among the first three and check that it appears once.

@@ -3,10 +3,12 @@
 //   trig_check ARGS LABEL=RESULTS...
 // The first results are the reference the others are compared with. Prints, for each, how
 // many arguments give a sin or a cos other than the reference's, and how many are not
-// correctly rounded (NaN results count as right whatever their payload), then the first
-// few arguments where each is not.
+// correctly rounded (NaN results count as right whatever their payload), with the largest
+// error in ulps of its sin and of its cos, then the first few arguments where each is not
+// and those of its largest errors.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,56 @@
     return got == want || (is_nan(got) && is_nan(want));
 }
 
+// The error where only one of the result and the correct value is NaN; above all others.
+const uint64_t kNoDistance = UINT64_MAX;
+
+// The place of a double, not NaN, among all doubles in increasing order; 0 for both zeros.
+int64_t place_of(uint64_t w) {
+    const int64_t m = static_cast<int64_t>(w & ~(uint64_t{1} << 63));
+    return (w >> 63) != 0 ? -m : m;
+}
+
+// The error of a wrong result in ulps, counted as steps from one double to the next.
+uint64_t ulps_between(uint64_t got, uint64_t want) {
+    if (is_nan(got) || is_nan(want)) {
+        return kNoDistance;
+    }
+    const int64_t g = place_of(got);
+    const int64_t w = place_of(want);
+    // Unsigned, as the distance between the infinities does not fit in int64_t.
+    return g > w ? static_cast<uint64_t>(g) - static_cast<uint64_t>(w)
+                 : static_cast<uint64_t>(w) - static_cast<uint64_t>(g);
+}
+
+// Short enough for a column of the table.
+std::string ulps_text(uint64_t ulps) {
+    if (ulps == kNoDistance) {
+        return "nan";
+    }
+    char text[32];
+    if (ulps < 1000000000) {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(ulps));
+    } else {
+        std::snprintf(text, sizeof text, "%.3e", static_cast<double>(ulps));
+    }
+    return text;
+}
+
+std::string wrong_line(const std::string& label, int f, uint64_t arg, uint64_t got,
+                       uint64_t want) {
+    char line[160];
+    std::snprintf(line, sizeof line, " %s(%016llx) = %016llx, not %016llx (ulps: %s)",
+                  f == 0 ? "sin" : "cos", static_cast<unsigned long long>(arg),
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
+                  ulps_text(ulps_between(got, want)).c_str());
+    return label + line;
+}
+
+struct Worst {
+    size_t k;  // index of the argument
+    uint64_t ulps;
+};
+
 struct Results {
     std::string label;
     std::vector<uint64_t> words;  // sin, cos for each argument
@@ -71,11 +123,13 @@
         right[2 * k] = correct(mpfr_sin, double_of(args[k]));
         right[2 * k + 1] = correct(mpfr_cos, double_of(args[k]));
     }
-    std::printf("%zu arguments\n%-16s %12s %12s %12s %12s %12s\n", args.size(), "target",
-                "sin!=ref", "cos!=ref", "either!=ref", "sin!=CR", "cos!=CR");
+    std::printf("%zu arguments\n%-16s %12s %12s %12s %12s %12s %12s %12s\n", args.size(),
+                "target", "sin!=ref", "cos!=ref", "either!=ref", "sin!=CR", "cos!=CR",
+                "sin ulps", "cos ulps");
     std::vector<std::string> wrong;
     for (const Results& r : results) {
         size_t d[5] = {};
+        Worst worst[2] = {};  // sin, cos
         for (size_t k = 0; k < args.size(); ++k) {
             const bool s = r.words[2 * k] != results[0].words[2 * k];
             const bool c = r.words[2 * k + 1] != results[0].words[2 * k + 1];
@@ -86,20 +140,31 @@
                 const uint64_t got = r.words[2 * k + f];
                 if (!same(got, right[2 * k + f])) {
                     d[3 + f] += 1;
+                    const uint64_t ulps = ulps_between(got, right[2 * k + f]);
+                    // The first always counts: a zero of the wrong sign is 0 ulps off.
+                    if (d[3 + f] == 1 || ulps > worst[f].ulps) {
+                        worst[f] = {k, ulps};
+                    }
                     if (d[3] + d[4] <= 3) {
-                        char line[160];
-                        std::snprintf(line, sizeof line, "%s %s(%016llx) = %016llx, not %016llx",
-                                      r.label.c_str(), f == 0 ? "sin" : "cos",
-                                      static_cast<unsigned long long>(args[k]),
-                                      static_cast<unsigned long long>(got),
-                                      static_cast<unsigned long long>(right[2 * k + f]));
-                        wrong.push_back(line);
+                        wrong.push_back(wrong_line(r.label, f, args[k], got, right[2 * k + f]));
                     }
                 }
             }
         }
-        std::printf("%-16s %12zu %12zu %12zu %12zu %12zu\n", r.label.c_str(), d[0], d[1], d[2],
-                    d[3], d[4]);
+        for (int f = 0; f < 2; ++f) {
+            if (d[3 + f] != 0) {
+                const size_t k = worst[f].k;
+                const std::string line =
+                    wrong_line(r.label, f, args[k], r.words[2 * k + f], right[2 * k + f]);
+                // It may be one of the first few.
+                if (std::find(wrong.begin(), wrong.end(), line) == wrong.end()) {
+                    wrong.push_back(line);
+                }
+            }
+        }
+        std::printf("%-16s %12zu %12zu %12zu %12zu %12zu %12s %12s\n", r.label.c_str(), d[0],
+                    d[1], d[2], d[3], d[4], ulps_text(worst[0].ulps).c_str(),
+                    ulps_text(worst[1].ulps).c_str());
     }
     for (const std::string& w : wrong) {
         std::printf("%s\n", w.c_str());
